While an envelope handle is dragged, mouse moves that leave its value unchanged, such as pushing past a limit, still redraw the view and send the listener the same value again. Such moves should cost neither, so dragging stays light; real changes must behave as before.

onMouseMoved computes a value with dragEnvelopeHandle and then unconditionally calls setDirty and setEditValue. The control stores the value, invalidates this view and tells its listeners, and the editor turns that into a parameter edit. Many moves in a drag produce no new value: a time handle follows only the horizontal position, the sustain handle only the vertical one, and both are held at limits. Each of those moves still asks for a full OpenGL frame at the next repaint and causes a redundant parameter edit.

I want to compare the computed value with what the control already holds and return early when they match. Comparing mouse positions instead would miss a handle held at its limit while the pointer keeps moving. The edit value alone is not enough either, because a host change during the drag alters the stored value while the edit value stays. Today the next move overwrites that host value, and it should keep doing so, so I also check getValueNormalized. The comparison is exact, so a tiny real movement still gets through.

Take the sustain handle dragged above the full level. The first such move gives 1 and is passed on. A second move, higher still, gives 1 again: at present it calls setEditValue(1) and causes another redraw, whereas with the check it returns kHandled and does nothing more. If the host sets the parameter to 0.5 between those two moves, the stored value no longer equals 1, so the second move passes 1 on as it does now.

One side effect needs care: dragEnvelopeHandle updates the points it is given. If another parameter changes during the drag, it could overwrite a fresh layout with positions based on downPoints, and without a redraw nothing would correct them before the next press. I therefore let it work on a copy and assign that to points only when the value goes on. The comment at the top says every move passes its value to the control, so it has to change too. A test should pin down that a repeated value at a limit reaches the listener once, that a host change in between makes it go out again, and that a later move back inside the range is reported.

@@ -1,9 +1,10 @@
 /*
  * Shows one envelope and turns drags of its handles into edits of four hidden controls. Each frame
  * lays the points out from the controls' values, and a mouse press is matched against those
- * points. Until release or cancel, dragged names the grabbed handle; each move computes a value
- * and passes it to that handle's control, which invalidates this view so that the next frame shows
- * it.
+ * points. Until release or cancel, dragged names the grabbed handle; each move computes a value.
+ * If that handle's control does not hold the value yet, the move passes it on, and the control
+ * invalidates this view so that the next frame shows it. Otherwise the move ends there, without a
+ * redraw or a word to the listener.
  */
 #include "editor/CADSRView.h"
 
@@ -87,7 +88,15 @@
     CADSRControl* control = controlOfHandle(dragged);
     if (!control) return MouseResult::kHandled;
     const gls::Point<float> mouse = viewToViewport(where, getViewSize(), getViewportWidth(), getViewportHeight());
-    const float value = dragEnvelopeHandle(dragged, area, downPoints, downPos, mouse, points);
+    // Worked out on a copy: a move that changes nothing is followed by no frame that would lay the
+    // points out again, so it must leave them alone.
+    EnvelopePoints moved = points;
+    const float value = dragEnvelopeHandle(dragged, area, downPoints, downPos, mouse, moved);
+    // A handle held at its limit, for one, gives the same value again. The stored value counts as
+    // well as the edit value: a host change during the drag alters only the stored one, and the
+    // drag then has to overwrite it.
+    if (value == control->getEditValue() && value == control->getValueNormalized()) return MouseResult::kHandled;
+    points = moved;
     setDirty();
     control->setEditValue(value);
     return MouseResult::kHandled;
